The move-text tests hand the readers string views, but each text in the table is a whole literal. The byte after its end is always a null character, so a reader that ran past the end of its view would still refuse a cut text, and the tests would pass. Please cover moves and the close text cut short while the missing characters follow in memory. A cut text must be refused without a message and with the position unchanged, and a complete text must be understood without what follows it. The close-text check should also be tested directly.

`ReadMoveText`, `IsCloseText` and `ParseMove` all take a `std::string_view`, so the length of the view is the only thing that says where a text ends. Nothing promises a terminator after it, and nothing promises that the following bytes are harmless. A caller that passes part of a larger buffer relies on the readers respecting that length. That is the property I want the tests to pin down.

At present `ReadAndParse` passes `c.text` straight to `ReadMoveText` and later to `ParseMove`. The rows fill `text` from string literals, so the byte just past the view is the null character that ends the literal. Reading that byte by mistake does no visible damage, because a null character is neither a digit, a parenthesis nor a dot.

The `CloseWithoutDot` row shows the weakness. Its text is `close`, five characters, and the row expects `Parsed::Fails`. A correct reader refuses it because the view is too short. A faulty reader that compares six bytes regardless of the length sees `close` followed by a null character, finds that this differs from `close.`, and refuses it too. The row cannot tell the two apart.

With a dot placed directly after the view, the same input separates them. The correct reader still sees five characters and refuses. The faulty one now finds all six bytes of `close.` and accepts, so `IsCloseText` would return true where the row expects false. In `ParseMove` the same mistake would end a game whose opponent has not closed it.

Moves have the same problem. Take `r(7,2)(4,2` with `).` behind it. The view holds ten characters and lacks the closing parenthesis, so the move must not be read. A reader that looks one byte too far finds the parenthesis and returns 7, 2, 4, 2 as if the text were complete. If the next byte were a null character instead, that reader would fail as expected and the mistake would stay hidden.

I give `TextCase` one more member, `beyond`, which holds the bytes that follow the view in memory. It comes last and has a default member initializer, so the existing rows keep their meaning and need no change. `ReadAndParse` joins `text` and `beyond` in one `std::string` and takes a view of the first `c.text.size()` characters. For a row without `beyond`, the byte after the view is still the null character at the end of the string.

The alternative is a separate test with its own small list of cut texts and nothing in the table. I prefer to have the table carry the main cases, because `ReadAndParse` already sets up the message box and the snapshot before it parses. New rows are therefore held to the same standard as the old ones, and the expected result is stated in the same form. A separate test would have to repeat that set-up for each case.

`ReadAndParse` also gains a direct check of `IsCloseText`. The header declares it as a function of its own, which answers whether a text begins with the close text, exactly and with regard to case. The expected answer follows from what each row already states: it is true when `parsed` is `Parsed::Close` and false otherwise. No row needs an extra column for it, and a row such as `CloseCapitalised` now checks the function as well as the parse.

The new rows cut a move at the start, after the letter, inside a number, after the from point, before the to rank and before the last parenthesis. Two rows have an empty view with a complete move or a complete close text behind it. That is the extreme case, since a reader that looks at the first byte without asking whether there is one would go wrong there. The cut before the last parenthesis and the close text cut before its dot also appear with black on the near side.

Two rows guard the opposite direction, so that the change does not only ask for refusals. `r(7,2)(4,2)` with only the dot outside the view is a complete move, because the header says that whatever follows the last parenthesis is ignored. `close.` with a whole move behind it is still the close text. A reader that became too strict and insisted on the dot after a move would fail the first of these.

Hand-picked cuts can miss a position, so I add a test that tries every length below the one needed. For `r(7,2)(4,2).` the lengths run from 0 to 10, and 11 characters are enough. For `r(01,)(2,0009).` they run from 0 to 13, and 14 are enough; this text adds leading zeros and an empty rank, so cuts also fall between digits. For the close text all six characters are needed. In every case the missing characters are the next bytes of the same literal.

At each of those lengths the test expects no move from `ReadMoveText`, false from `IsCloseText` and 0 from `ParseMove`. After the loop it checks that no message was shown and that the snapshot equals the one taken before. Then it passes exactly the needed length and expects success. That last step matters: without it a wrong `nNeeded` that is too small would go unnoticed, and so would a text that is refused for some other reason. It also checks that only the close text sets `m_bGameOver`.

I do not assert what `pPiece`, `x` and `y` hold after a refused text. The contract of `ParseMove` leaves the outputs unset for the close text, but for a refusal it promises only the result 0, no message and an unchanged position. A test that demanded more would fix something the interface does not state. For that reason the new test passes the three variables along and ignores them.

The round-trip test builds `strText` for every pair of points and already asserts that it has 12 characters. Its first 10 characters end just before the last parenthesis, and the string itself supplies the missing `).` behind them. One more assertion there requires that such a view is not read, which extends the check to all coordinates the writer can produce for the board. It costs one short read per text. I expect the readers to pass all of this, since they probably bound their scanning by the view already, but that has to be confirmed by running the suite.

@@ -34,6 +34,9 @@
     std::optional<MoveCoords> read; // ReadMoveText: the numbers as written
     Parsed parsed; // ParseMove
     MoveCoords move; // ParseMove's points in the game's frame, for Parsed::Move
+    // What follows the text in memory, outside the view that the readers are given. No result may
+    // depend on it.
+    std::string_view beyond = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failures instead of its
@@ -50,7 +53,12 @@
 TEST_P(MoveText, ReadAndParse)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(ReadMoveText(c.text), c.read);
+    // The view ends where the row's text ends, while the buffer goes on with the bytes beyond it.
+    // A reader that overruns its view therefore meets those bytes and not just a null character.
+    const std::string strBuffer = std::string(c.text) + std::string(c.beyond);
+    const std::string_view text = std::string_view(strBuffer).substr(0, c.text.size());
+    EXPECT_EQ(ReadMoveText(text), c.read);
+    EXPECT_EQ(IsCloseText(text), c.parsed == Parsed::Close);
 
     // Set up before ParseMove runs, so that a message shown during the parse is recorded.
     CFakeMessageBox box;
@@ -62,7 +70,7 @@
     CChessPiece* pPiece = pUntouched;
     int x = -7;
     int y = -7;
-    const int nResult = game.ParseMove(c.text, pPiece, x, y);
+    const int nResult = game.ParseMove(text, pPiece, x, y);
 
     // The close text counts as a success too; the caller learns of it from m_bGameOver, not from
     // the result.
@@ -149,7 +157,22 @@
         TextCase{"CloseTextWithTrailing", "close.r(7,2)(4,2).", 1, kUnread, Parsed::Close, {}},
         TextCase{"CloseTextNearSideBlack", "close.", 0, kUnread, Parsed::Close, {}},
         TextCase{"CloseCapitalised", "Close.", 1, kUnread, Parsed::Fails, {}},
-        TextCase{"CloseWithoutDot", "close", 1, kUnread, Parsed::Fails, {}}),
+        TextCase{"CloseWithoutDot", "close", 1, kUnread, Parsed::Fails, {}},
+        // The rows from here on name the bytes beyond the view. Most of them would complete the
+        // text if they were read.
+        TextCase{"CutAtTheStart", "", 1, kUnread, Parsed::Fails, {}, "r(7,2)(4,2)."},
+        TextCase{"CutAfterTheLetter", "r", 1, kUnread, Parsed::Fails, {}, "(7,2)(4,2)."},
+        TextCase{"CutInsideANumber", "r(0", 1, kUnread, Parsed::Fails, {}, "7,2)(4,2)."},
+        TextCase{"CutAfterTheFromPoint", "r(7,2)", 1, kUnread, Parsed::Fails, {}, "(4,2)."},
+        TextCase{"CutBeforeTheToRank", "r(7,2)(4,", 1, kUnread, Parsed::Fails, {}, "2)."},
+        TextCase{"CutBeforeTheLastParen", "r(7,2)(4,2", 1, kUnread, Parsed::Fails, {}, ")."},
+        TextCase{"CutNearSideBlack", "r(7,2)(4,2", 0, kUnread, Parsed::Fails, {}, ")."},
+        TextCase{"CutBeforeTheDot", "r(7,2)(4,2)", 1, kCannonToCentre, Parsed::Move,
+            kCannonToCentre, "."},
+        TextCase{"CutBeforeACloseText", "", 1, kUnread, Parsed::Fails, {}, "close."},
+        TextCase{"CloseCutBeforeTheDot", "close", 1, kUnread, Parsed::Fails, {}, "."},
+        TextCase{"CloseCutNearSideBlack", "close", 0, kUnread, Parsed::Fails, {}, "."},
+        TextCase{"CloseWithAMoveBeyond", "close.", 1, kUnread, Parsed::Close, {}, "r(7,2)(4,2)."}),
     [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
 // Parsing succeeds on an empty point and overwrites the piece with null, so IsLegalMove has to
@@ -163,6 +186,52 @@
     ASSERT_EQ(game.ParseMove("r(4,4)(4,5)", pPiece, x, y), 1);
     EXPECT_EQ(pPiece, nullptr);
     EXPECT_EQ(game.IsLegalMove(pPiece, x, y), 0);
+}
+
+// A view that stops short of the last character needed is refused at every length, although the
+// missing characters are the next bytes in memory.
+TEST(MoveText, EveryCutIsRefusedThoughTheRestFollows)
+{
+    struct Row
+    {
+        const char* name;
+        std::string_view whole;
+        // How many characters the view has to hold: a move is complete without its dot, the close
+        // text only with it.
+        std::size_t nNeeded;
+    };
+    const Row kRows[] = {
+        {"red move", "r(7,2)(4,2).", 11},
+        {"capital letter and corners", "B(0,0)(8,9).", 11},
+        {"leading zeros and an empty rank", "r(01,)(2,0009).", 14},
+        {"close text", kCloseText, kCloseText.size()},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        CFakeMessageBox box;
+        CChessGame game(1);
+        const GameSnapshot before(game);
+        CChessPiece* pPiece = nullptr;
+        int x = 0;
+        int y = 0;
+        for (std::size_t nLength = 0; nLength < row.nNeeded; ++nLength) {
+            const std::string_view cut = row.whole.substr(0, nLength);
+            EXPECT_EQ(ReadMoveText(cut), kUnread) << cut;
+            EXPECT_FALSE(IsCloseText(cut)) << cut;
+            EXPECT_EQ(game.ParseMove(cut, pPiece, x, y), 0) << cut;
+        }
+        EXPECT_TRUE(box.m_shown.empty());
+        EXPECT_EQ(GameSnapshot(game), before);
+
+        // One character more than the longest cut is enough, so the refusals above are due to the
+        // length alone.
+        const std::string_view enough = row.whole.substr(0, row.nNeeded);
+        const bool bClose = row.whole == kCloseText;
+        EXPECT_EQ(ReadMoveText(enough).has_value(), !bClose);
+        EXPECT_EQ(IsCloseText(enough), bClose);
+        EXPECT_EQ(game.ParseMove(enough, pPiece, x, y), 1);
+        EXPECT_EQ(game.m_bGameOver, bClose ? 1 : 0);
+    }
 }
 
 // The sender writes in the red frame, mirroring when its player is black.
@@ -210,6 +279,9 @@
                 // One letter, two groups of five characters and the dot: 1 + 5 + 5 + 1.
                 ASSERT_EQ(strText.size(), 12u) << strText;
                 ASSERT_EQ(ReadMoveText(strText), redFrame) << strText;
+                // Ten characters stop just before the last ')', which is still there in memory.
+                const std::string_view cut = std::string_view(strText).substr(0, 10);
+                ASSERT_EQ(ReadMoveText(cut), kUnread) << strText;
                 CChessPiece* pPiece = nullptr;
                 int x = -1;
                 int y = -1;
